When a long axis title is broken into lines, a line can begin with a lone closing bracket or a comma, or end with an opening square bracket. A blank that falls just past the line's length is also missed, so the line ends a word too early. Titles should break where a reader expects, with lines still no longer than the length given.

`titleLines` takes the longest head that fits, `fit` characters, and then looks backwards through the last two thirds of that head for a good place to break. If it finds none, `at` keeps its initial value `fit`, and the title is cut there whatever the characters on either side are. This fallback is the cause of the stray punctuation. The search also accepts a blank only as `before`, the last character of the head. When the blank is the first character that does not fit, it is `next`, so a break that would keep the whole head is passed over.

Take "浓度（按年平均值计算）", 11 characters, and assume that all are equally wide and that 10 fit. `fit` is 10 and the search covers `i` from 10 down to 4, so the break before "（" at 2 is out of reach. Today the lines are "浓度（按年平均值计算" and a lone "）". With the new rule, position 10 is refused because "）" would begin a line, and 9 is taken, which gives "浓度（按年平均值计" and "算）". For "aaaa bbbb cccc" with 9 characters fitting, the present search passes the blank at `next` and settles on 5, so the first line is only "aaaa". Accepting a blank as `next` gives "aaaa bbbb" and then "cccc".

I split the decision into two small predicates: one says whether a break is allowed between two characters, the other whether it is a good one. The loop still goes from `fit` downwards and still stops at the first good break, but it also remembers the longest allowed head for the case where no good break turns up. I could let a closing bracket hang past the edge instead, but that line would be longer than `length`, and avoiding such lines is the purpose of the function. Widening the search beyond the last two thirds would reach the bracket in the first example, but it would leave very short first lines.

Progress must stay guaranteed. If no position in the searched part is allowed, for instance when only one character fits and a comma follows it, `at` falls back to `fit`, which is at least 1, so the loop cannot stall. Since `at` is never greater than `fit`, no line gets longer than the head that was measured. The opening bracket rule matters for "[", which is not a preferred break today: "水位[m]" with three equally wide characters fitting gives "水位[" and "m]", and will give "水位" and "[m]".

The tests already call `titleLines` with lengths taken from font metrics, so new cases can do the same. They should pin down the closing bracket that just misses the length, the square bracket and the blank just past the end. They should also check that each line with more than one character stays within the length, and that the lines joined together still hold all the text of the title apart from blanks at the breaks.

@@ -190,6 +190,24 @@
     return widest + 12 <= gap;
 }
 
+// Whether a title may be broken between two characters: a closing bracket or
+// a comma stays with the text before it, an opening bracket with the text
+// after it.
+bool mayBreak(QChar before, QChar next)
+{
+    static const QString closing = QStringLiteral(")]}）］】,.;:%，。；：、");
+    static const QString opening = QStringLiteral("([{（［【");
+    return !closing.contains(next) && !opening.contains(before);
+}
+
+// Whether a title breaks well between two characters: before an opening
+// bracket, after a comma or a colon, or at a blank.
+bool breaksWell(QChar before, QChar next)
+{
+    return next == '(' || next == QChar(0xFF08) || next == ' ' || before == ' ' || before == QChar(0xFF0C) ||
+           before == ',' || before == QChar(0xFF1A) || before == QChar(0x3001);
+}
+
 } // namespace
 
 QCategoryAxis *scaleAxis(const Span &span, const ScaleRules &rules, Qt::Orientation orientation)
@@ -213,17 +231,22 @@
         qsizetype fit = 1;
         while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= length)
             ++fit;
-        // A break before an opening bracket or after a comma, a colon or a
-        // blank, where there is one in the last two thirds of that head.
-        qsizetype at = fit;
+        // The last good break in the last two thirds of that head, else the
+        // last one allowed there, else the whole head.
+        qsizetype at = 0;
         for (qsizetype i = fit; i > fit / 3; --i) {
             const QChar before = rest.at(i - 1), next = i < rest.size() ? rest.at(i) : QChar();
-            if (next == '(' || next == QChar(0xFF08) || before == ' ' || before == QChar(0xFF0C) || before == ',' ||
-                before == QChar(0xFF1A) || before == QChar(0x3001)) {
+            if (!mayBreak(before, next))
+                continue;
+            if (breaksWell(before, next)) {
                 at = i;
                 break;
             }
+            if (at == 0)
+                at = i;
         }
+        if (at == 0)
+            at = fit;
         lines << rest.left(at).trimmed();
         rest = rest.mid(at).trimmed();
     }
